In a locale with its own digits, such as Arabic (Egypt), an amount or quantity typed in those digits is not read as a number, so it can end up stored as 0. Such input should read like the same number in ASCII digits, which stay accepted.

Both ways of reading a number hand the text to a regular expression exactly as the user typed it. `decimalFromText` passes `text` to `numberMatch` and returns `std::nullopt` when nothing matches; `leadingNumber` matches `text` against `localePoint` and returns 0.0 in that case. The locale already supplies the decimal separator there, but its digits are never considered. The patterns most likely use `\d`, which in `QRegularExpression` covers only ASCII digits unless Unicode properties are switched on. Callers make this costly: a record's cost is `moneyFromText(...)` with `value_or(0)`, so an unread amount quietly becomes zero.

I translate the locale's digits to ASCII before matching, instead of turning on Unicode properties for the patterns. With that option the captures would still hold native digits, and the conversions after the match probably expect ASCII. It would also accept digits of any script in any locale, whereas `leadingNumber` is documented as locale-independent when it is given no locale. Basing the translation on `locale.zeroDigit()` keeps it tied to the locale passed in, and one helper serves both readings.

`zeroDigit()` returns a `QString` because some scripts have digits outside the basic plane, stored as two code units. The ten digits of a script are consecutive, so adding the value to the last unit gives each digit in either case. An empty string has no last unit, so the helper returns the text unchanged then, and also when the zero is already "0". ASCII digits are left alone in every locale, so a text that mixes both kinds is read too. Separators and signs are not translated.

With ar_EG, whose zero is U+0660, "١٢" gives no value from `numberFromText` and 0.0 from `leadingNumber` today; both give 12 afterwards. With en_US the text "12" reaches the patterns untouched, and "١٢" is still no number. A test should pin down those cases, a money amount in native digits, and ASCII digits under ar_EG. A locale with two-unit digits is worth adding if the Qt build carries its data.

@@ -32,6 +32,23 @@
     if (group == QString(QChar(0x2019)))
         separators << QStringLiteral("'");
     return separators;
+}
+
+// The text with the locale's own digits (Arabic-Indic ones, say) as ASCII
+// digits; ASCII digits and everything else stay.
+QString withAsciiDigits(QString text, const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero.isEmpty() || zero == QStringLiteral("0"))
+        return text;
+    // A script's digits follow each other; one beyond the basic plane takes
+    // two code units, of which the last one counts.
+    for (int value = 0; value < 10; ++value) {
+        QString digit = zero;
+        digit.back() = QChar(zero.back().unicode() + value);
+        text.replace(digit, QString::number(value));
+    }
+    return text;
 }
 
 // The decimal separator a user may type for the locale's other one.
@@ -83,7 +100,7 @@
 
 std::optional<DecimalNumber> decimalFromText(const QString &text, const QLocale &locale)
 {
-    const QRegularExpressionMatch match = numberMatch(text, locale);
+    const QRegularExpressionMatch match = numberMatch(withAsciiDigits(text, locale), locale);
     if (!match.hasMatch())
         return std::nullopt;
     const bool parenthesised = match.hasCaptured(u"open");
@@ -200,7 +217,7 @@
     const QString point = locale.decimalPoint();
     const QRegularExpression localePoint =
         point == QStringLiteral(".") ? pointOnly : QRegularExpression(leadingNumberPattern(point));
-    const QRegularExpressionMatch match = localePoint.match(text);
+    const QRegularExpressionMatch match = localePoint.match(withAsciiDigits(text, locale));
     if (!match.hasMatch())
         return 0.0;
     // Beyond the range of a double this is an infinity; too close to 0, 0.
